The gallery test checks the "кадр 6/8" label and then counts red pixels, but the recorded car has the same size and colour in every frame. A preview that updates its label and keeps painting an old frame would therefore still pass, and the saved picture would show the wrong moment of the clip.

The test should fail unless the picture belongs to the frame that the label names, at every slider position of the eight-frame clip. The picture kept for a person to look at should be held to the same standard. The existing checks must stay.

The test writes eight frames, moves the slider to position 5 and expects the label "кадр 6/8". Its only look at the frame itself is a count of pixels with red above 140 and green and blue below 80, which must exceed 5000. That count shows that some recorded frame is on screen, but not which one.

The cause lies in the scene. The car is a 220 × 100 rectangle in every frame, and k changes only its horizontal position, by 6 pixels per frame. The amount of red is therefore practically the same for all eight frames, while the information that tells them apart, the car's x, is never read.

Suppose the window updates its label but keeps painting frame 0. At the recorded scale the car then covers x from 200 up to but not including 420, instead of 230 up to 450, and both give 22000 red pixels. The present check accepts either. With the new code I also take the mean x of the red pixels, which is 309.5 for frame 0 and 339.5 for frame 5 at that scale, so the two frames differ by 30 pixels.

I don't want to compare that mean with a fixed number. The picture area may well show the frame scaled, and the scale and offset belong to the window's layout, which this test has no reason to repeat. What holds for any positive scale is the order: a later frame has its car further to the right. So I compare pictures of the same window with each other.

Comparing just two positions would be weaker, because a preview that is off by a frame somewhere in the middle could still show the later car further right. I visit all eight positions and require the mean x to grow strictly from each one to the next. The clip has only eight frames, so eight strictly increasing places leave one possible assignment: position k shows frame k. A stuck picture gives equal means and fails, and so does a picture that repeats a neighbour.

I prefer the mean to the leftmost red pixel. The frames go through a compressor stream, so the car's edges can probably blur by a pixel or so, and one stray pixel would move a minimum. The mean over thousands of pixels hardly reacts to that, while a step of 6 recorded pixels remains clear even when the picture is drawn at about half size.

The walk goes from position 7 down to 0. The slider probably stands at 0 after the clip is loaded, and setting it to 0 again might then not count as a change. Going downwards, position 0 is reached by a real move from 1. It also means that the later step to position 5 is a move forward, so both directions are exercised.

At each position I also compare the label with the position plus one over the frame count, so that label and picture are judged together. The format follows from the existing expectation, where position 5 reads "кадр 6/8". The number 8 now serves the writing loop, the walk and the label, so I give it one name in the test and they can't drift apart.

An image without red pixels needs care, because a mean over nothing is undefined. The search returns 0 as the middle in that case and avoids the division, and the walk separately requires that at least one car pixel was found. Without that requirement, a blank picture at position 0 would have the middle 0 and pass as being left of everything else.

The scan itself keeps its limits. Today it runs from two pixels inside the top and left edges to two pixels inside the bottom and right ones. A rectangle that starts 2 further in and is 4 smaller in each dimension covers exactly the same pixels, because QRect's right() and bottom() are inclusive. The colour thresholds stay too, and so does the bar of 5000 for the saved picture. I move the loop into a helper only because it now serves both the walk and the final picture.

The walk's pictures go to a scratch file beside the clip, and each one overwrites the last. The artifacts folder still receives just the one picture meant for a person. That picture is taken after the slider returns to position 5, so I require its car's middle to equal the one measured at position 5 during the walk. The same frame in the same window should decode and draw identically, so equality is the right expectation, and it ties the kept file to the ordering already established.

What the test should pin down is therefore small: the label and the picture agree at all eight positions, and the saved picture is the sixth frame. It relies on the window repainting after the slider moves and messages are processed, which the existing step to position 5 already assumes. The cost is eight more renders of one window, which is acceptable for a test that already writes a clip.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/recording/overlay.h"
 #include "platform/vcl/widget_bridge.h"
@@ -38,7 +40,7 @@
         c->FillRect(Rect(x + 10, height * 3 / 4, x + 60, height * 3 / 4 + 8));
     c->Brush()->SetColor(TColor(RGB(180, 30, 30)));
     // The car is 220 × 100 pixels of (180, 30, 30): from x 200 to 420 in frame 0 and from 242 to
-    // 462 in frame 7; this red is what the gallery test counts later.
+    // 462 in frame 7; this red is what find_car looks for, and its place tells the frames apart.
     c->FillRect(Rect(200 + 6 * k, height / 2 + 40, 420 + 6 * k, height / 2 + 140));
 
     // The place is converted to CP1251 and handed to the overlay as a C string, so place must live
@@ -54,10 +56,38 @@
     return b;
 }
 
+// The part of the window's picture where the frame shows: the scroll box without two pixels at each
+// edge, its bevel and the line of its own colour inside that.
+QRect picture_area(const TControl* box) {
+    return QRect(box->Left() + 2, box->Top() + 2, box->Width() - 4, box->Height() - 4);
+}
+
+// The red car as a picture of the window shows it.
+struct car_place {
+    int pixels = 0;    // how many pixels are red enough to be the car
+    double middle = 0; // their mean x; 0 when there are none
+};
+
+car_place find_car(const QImage& shot, const QRect& area) {
+    car_place car;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 140 && c.green() < 80 && c.blue() < 80) {
+                ++car.pixels;
+                sum += x;
+            }
+        }
+    if (car.pixels > 0) car.middle = sum / car.pixels;
+    return car;
+}
+
 } // namespace
 
 TEST_F(PreviewWindow, GalleryPictureOfARecordedFrameWithItsBand) {
     const int width = 720, height = 576;
+    const int frames = 8;
     std::string path = dir / "gallery.avi";
     aviwriter_t* w = aviwriter_t::create(path.c_str(), 40);
     ASSERT_NE(w, nullptr);
@@ -68,13 +98,33 @@
     // k from 0 to 7.
     auto first = recorded_frame(width, height, 0);
     ASSERT_EQ(aviwriter_t::set_compression(w, first->Handle(), &options), 0);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < frames; ++k) {
         auto frame = recorded_frame(width, height, k);
         ASSERT_EQ(aviwriter_t::add_frame(w, frame->Handle()), 0);
     }
     ASSERT_EQ(aviwriter_t::close(w), 0);
 
     window->LoadClip(path);
+
+    // Every position must show the frame that its label names. The walk goes down from the last
+    // position, so that position 0 too is reached by a move of the slider.
+    const std::string shown = dir / "shown.png";
+    car_place cars[frames];
+    for (int k = frames - 1; k >= 0; --k) {
+        window->ScrollBar1->SetPosition(k);
+        vcl::testing::process_messages();
+        EXPECT_EQ(window->mFrameLabel->Caption(),
+                  "кадр " + std::to_string(k + 1) + "/" + std::to_string(frames));
+        ASSERT_TRUE(vcl::testing::save_picture(window, shown));
+        cars[k] = find_car(QImage(QString::fromStdString(shown)), picture_area(window->ScrollBox1));
+        EXPECT_GT(cars[k].pixels, 0) << "no car at position " << k;
+    }
+    // The car moves to the right with each frame. The clip has as many frames as the slider has
+    // positions, so the car's place can grow at every step only if position k shows frame k. This
+    // holds at whatever scale the window draws the frame.
+    for (int k = 1; k < frames; ++k)
+        EXPECT_GT(cars[k].middle, cars[k - 1].middle) << "positions " << k - 1 << " and " << k;
+
     // The slider counts from 0, so position 5 is the sixth of the 8 frames.
     window->ScrollBar1->SetPosition(5);
     vcl::testing::process_messages();
@@ -106,13 +156,9 @@
     // One pixel in from the corners, the scroll box's own colour must show.
     EXPECT_EQ(shot.pixelColor(left + 1, top + 1), box);
     EXPECT_EQ(shot.pixelColor(right - 1, bottom - 1), box);
-    int red = 0;
-    // The scan skips two pixels at each edge and counts the pixels red enough to be the car; 5000
-    // is far below the car's 220 × 100 = 22000 pixels in the recorded frame.
-    for (int y = top + 2; y < bottom - 1; ++y)
-        for (int x = left + 2; x < right - 1; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 140 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(red, 5000) << "the red car of the frame";
+    // 5000 is far below the car's 220 × 100 = 22000 pixels in the recorded frame.
+    const car_place car = find_car(shot, picture_area(window->ScrollBox1));
+    EXPECT_GT(car.pixels, 5000) << "the red car of the frame";
+    // The kept picture shows the same frame as position 5 did during the walk.
+    EXPECT_DOUBLE_EQ(car.middle, cars[5].middle) << "the place of the car in the sixth frame";
 }
